The save-over-change test can pass or mislead when the program misbehaves. In the table of disk changes, any single box counts as the question, the save answered Yes is not checked for having asked, and its unused answer can reach a later case. A disk change that could not be set up does not end the case. The Save As part claims to cover another file but saves to a name where none exists. The test should confirm each disk change, check which question appears, and cover Save As onto an existing file, including later foreign saves there.

This test exists to tell one particular question apart from silence. Its first save does that well: it checks that the box begins with the path and the sentence about the file having changed on disk, and that the box type is `ZRN_MB_YESNO`. The loop over `cases` is much weaker. It compares `p.hooks.boxes.size()` with 1 or 0 and never looks at what the box says.

That matters because a failed save can look like a refused one. Suppose the No attempt in the "another save" case does not ask at all, but fails to write and shows one error box. Then `boxes.size()` is 1, the file still equals `before`, and the document is still modified, so the three checks on the No attempt hold. With the question's text and type checked there as well, the error box fails on its prefix, and also on its type if it only has an OK button.

The save answered Yes inside `if (c.asks)` has a different gap. The present lines push `ZRN_IDYES`, choose Save and go on to compare the URL of cell 0,0. Nothing counts the boxes of that save. If the program forgot the foreign change after the user said No, the second save would silently write, say, `round10.mp4`, and the URL comparison and the `IsModified` check would both be satisfied. The user would have lost the other program's display on the second attempt.

The same situation leaves `ZRN_IDYES` in `boxAnswers`. The next case pushes `ZRN_IDNO` behind it, so a legitimate question there takes the stale Yes first. The file is then replaced and the comparison with `before` fails in a case that is not at fault. The existing `boxAnswers.clear()` comes after the No attempt only, so it does not prevent this.

I therefore want one way of saving with an answer ready, used wherever this test chooses File > Save. `SaveAnswering` takes the program, the path the question must name, the answer, and whether a question is due. It saves, drops an answer that was not taken, checks the number of boxes and, when a question is due, its beginning and type. Repeating the text check in each place would also work, but the clearing rule would then have to be remembered at each call, and that is exactly what went wrong for the Yes save.

The helper clears `boxes` at its end and not at its start. Clearing first would throw away a box that appeared between two saves, for instance at start-up or while `ChangeCell` runs, and the present count of 1 after the first save would notice such a box. By counting what has gathered since the previous save I keep that strictness. The former total of 2 after the second save becomes a count of 1 for that save alone, which says the same thing.

The helper uses `ASSERT` macros, and a fatal failure in a called function returns only from that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. One consequence is that a wrong number of boxes in the loop now ends the test instead of letting the later cases run. I think that is right, because the cases share one program and one file, and a save that went the wrong way leaves the next case on an unknown footing.

The same return rule already affects `c.change(shared, dir)`. In the case that alters a byte in place, `ASSERT_NE(at, std::string::npos)` leaves only the lambda when the text is not found. The loop then continues with an untouched file, expects one question, gets none, and reports a missing question although the setup is what failed. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I also want the loop to confirm that each row produced the situation it names. After the program's own save I keep the bytes as `written`, and after the disk change I require `existed && before != written` to equal `c.asks`. For a touched file the bytes are equal, so the left side is false and no question is due. For a removed file `existed` is false, with the same result. For another program's save the bytes differ and the left side is true. This is the rule that `IsChangedOnDisk` documents, stated once for the whole table.

Bytes alone do not cover the two rows that are about time. If the touch did not move the modification time, that row would be the same as doing nothing. If the in-place row did not get its old time back, a program that compares only size and time would still notice the change, and the comment that the bytes tell would be unproven. Each lambda now reads the time back. I compare inside `ASSERT_TRUE`, since that does not ask the test library to print a file time. Restoring a time that was just read from the same file should give back an equal value.

Answering Yes means that this program's whole display replaces the other one, while the present lines look only at cell 0,0, which this program changed itself. The other program's edits are in cells 1,0 and 2,0. After the first Yes I expect cell 1,0 to be `b.mp4` again and not `fromA.mp4`, and at the end of each round I expect cell 2,0 to be `c.mp4` and not `againA.mp4`. A save that merged the two displays would pass today and fails with these checks.

The Save As part says that saving onto another file asks nothing of that file, but `copy.zovdisplay` does not exist at that moment, and a missing file would not cause a question anyway. I put `saidByA` there first, so the target holds a display this program has neither read nor written. `IsChangedOnDisk` is documented as false for any file other than the one shown, so no box is due, and the file must then hold `copy.mp4`. Confirming an overwrite is probably the file dialog's own job, and the recorded hooks answer for that dialog here.

After Save As the copy is the file being watched, and the present lines check only half of that. They show that a change to `shared` no longer causes a question, but not that `shared` is left alone, nor that a change to the copy does cause one. I keep the text written to `shared` in `left` and compare it after the next save. Then I write `saidByA` over the copy and save `copy3.mp4`: No must keep `saidByA` and leave the document modified, and Yes must write `copy3.mp4`. Passing `copy` as the path also pins that the question names the new file and not the old one.

All of this expects behaviour that the test's comments and the document's interface already state, so it should hold with the program as it is. The points worth pinning down are that a question is recognised by its text and type, that saving again after No asks again in the table's cases too, and that Save As moves the watch to the new file.

@@ -33,6 +33,25 @@
     return ZRN_WideToUtf8(url);
 }
 
+// File > Save with one answer ready. When asks is set, the one box since the last such save must be
+// the question about the display file at the path; otherwise there must be none. The boxes and an
+// answer that was not taken are cleared, so that neither reaches the next save.
+void SaveAnswering(VistaneProgram& p, const std::wstring& path, int answer, bool asks) {
+    p.hooks.boxAnswers.push_back(answer);
+    ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_SAVE));
+    p.hooks.boxAnswers.clear();
+    std::string said;
+    for (const auto& box : p.hooks.boxes) said += ZRN_WideToUtf8(box.text) + "\n";
+    ASSERT_EQ(p.hooks.boxes.size(), asks ? 1u : 0u) << said;
+    if (asks) {
+        const std::wstring& question = p.hooks.boxes.front().text;
+        EXPECT_EQ(question.rfind(path + L"\n\nThis display file was changed on disk after this program opened or last saved it", 0), 0u)
+            << said;
+        EXPECT_EQ(p.hooks.boxes.front().type & ZRN_UIHooks::ZRN_MB_TYPEMASK, uint32_t(ZRN_UIHooks::ZRN_MB_YESNO));
+    }
+    p.hooks.boxes.clear();
+}
+
 TEST(VistaneSaveOverChangeGui, AnotherProgramsSaveIsReplacedOnlyWhenTheUserSaysSo) {
     VistaneProgram p;
     TempFolder scratch;
@@ -54,21 +73,15 @@
     // Then B changes cell 0,0 and saves: asked, No.
     ChangeCell(*p.Doc(), 0, 0, dir + "/fromB.mp4");
     ASSERT_TRUE(p.Doc()->IsModified());
-    p.hooks.boxAnswers.push_back(ZRN_UIHooks::ZRN_IDNO);
-    ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_SAVE));
-    ASSERT_EQ(p.hooks.boxes.size(), 1u);
-    const std::wstring& question = p.hooks.boxes[0].text;
-    EXPECT_EQ(question.rfind(shared + L"\n\nThis display file was changed on disk after this program opened or last saved it", 0), 0u)
-        << ZRN_WideToUtf8(question);
-    EXPECT_EQ(p.hooks.boxes[0].type & ZRN_UIHooks::ZRN_MB_TYPEMASK, uint32_t(ZRN_UIHooks::ZRN_MB_YESNO));
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(p, shared, ZRN_UIHooks::ZRN_IDNO, true));
     EXPECT_EQ(TempFolder::ReadAll(shared), saidByA);
     EXPECT_TRUE(p.Doc()->IsModified());
     EXPECT_EQ(p.Frame()->windowTitle(), QStringLiteral("shared.zovdisplay - ZOV Vistane"));
 
     // Asked again at the next save, while the file is still the other program's: Yes replaces it.
-    p.hooks.boxAnswers.push_back(ZRN_UIHooks::ZRN_IDYES);
-    ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_SAVE));
-    ASSERT_EQ(p.hooks.boxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(p, shared, ZRN_UIHooks::ZRN_IDYES, true));
+    // B's whole display, not only the cell B changed.
+    EXPECT_EQ(CellUrl(TempFolder::ReadAll(shared), 1, 0, scratch), dir + "/b.mp4");
     EXPECT_EQ(CellUrl(TempFolder::ReadAll(shared), 0, 0, scratch), dir + "/fromB.mp4");
     EXPECT_FALSE(p.Doc()->IsModified());
 
@@ -83,7 +96,9 @@
         {"a touch",
          [](const std::wstring& path, const std::string&) {
              const auto file = std::filesystem::path(ZRN_WideToUtf8(path));
-             std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+             const auto time = std::filesystem::last_write_time(file);
+             std::filesystem::last_write_time(file, time + std::chrono::hours(1));
+             ASSERT_TRUE(std::filesystem::last_write_time(file) != time);
          },
          false},
         {"the same bytes written anew",
@@ -113,6 +128,7 @@
              bytes[at] = 'd';
              TempFolder::WriteAll(path, bytes);
              std::filesystem::last_write_time(file, time);
+             ASSERT_TRUE(std::filesystem::last_write_time(file) == time);
          },
          true},
     };
@@ -121,40 +137,55 @@
         SCOPED_TRACE(c.what);
         // B's own save first: the file is what B wrote.
         ChangeCell(*p.Doc(), 0, 0, dir + "/round" + std::to_string(++round) + ".mp4");
-        p.hooks.boxes.clear();
-        ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_SAVE));
-        ASSERT_TRUE(p.hooks.boxes.empty()) << ZRN_WideToUtf8(p.hooks.boxes.front().text);
-        c.change(shared, dir);
+        ASSERT_NO_FATAL_FAILURE(SaveAnswering(p, shared, ZRN_UIHooks::ZRN_IDNO, false));
+        const std::string written = TempFolder::ReadAll(shared);
+        ASSERT_NO_FATAL_FAILURE(c.change(shared, dir));
         const bool existed = std::filesystem::exists(ZRN_WideToUtf8(shared));
         const std::string before = existed ? TempFolder::ReadAll(shared) : std::string();
+        // The change did what the case says: a question is due when the file is there with other
+        // bytes than B wrote, and only then.
+        ASSERT_EQ(existed && before != written, c.asks);
         ChangeCell(*p.Doc(), 0, 0, dir + "/round" + std::to_string(++round) + ".mp4");
-        p.hooks.boxAnswers.push_back(ZRN_UIHooks::ZRN_IDNO);
-        ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_SAVE));
-        EXPECT_EQ(p.hooks.boxes.size(), c.asks ? 1u : 0u);
-        p.hooks.boxAnswers.clear();
+        ASSERT_NO_FATAL_FAILURE(SaveAnswering(p, shared, ZRN_UIHooks::ZRN_IDNO, c.asks));
         if (c.asks) {
             EXPECT_EQ(TempFolder::ReadAll(shared), before);
             EXPECT_TRUE(p.Doc()->IsModified());
-            // Yes, so that the next case starts from B's file.
-            p.hooks.boxAnswers.push_back(ZRN_UIHooks::ZRN_IDYES);
-            ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_SAVE));
+            // Asked again after the No; Yes, so that the next case starts from B's file.
+            ASSERT_NO_FATAL_FAILURE(SaveAnswering(p, shared, ZRN_UIHooks::ZRN_IDYES, true));
         }
+        // Nothing of the other program's change is left in the file.
+        EXPECT_EQ(CellUrl(TempFolder::ReadAll(shared), 2, 0, scratch), dir + "/c.mp4");
         EXPECT_EQ(CellUrl(TempFolder::ReadAll(shared), 0, 0, scratch), dir + "/round" + std::to_string(round) + ".mp4");
         EXPECT_FALSE(p.Doc()->IsModified());
     }
 
     // Save As onto another file asks nothing of that file, and the file shown from then on is it.
     const std::wstring copy = p.Folder().File("copy.zovdisplay");
+    // The file is there already, with a display that this program neither read nor wrote.
+    TempFolder::WriteAll(copy, saidByA);
+    ASSERT_EQ(TempFolder::ReadAll(copy), saidByA);
     ChangeCell(*p.Doc(), 0, 0, dir + "/copy.mp4");
     p.hooks.boxes.clear();
     p.hooks.fileAnswers.push_back(copy);
     ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_SAVE_AS));
     EXPECT_TRUE(p.hooks.boxes.empty());
-    TempFolder::WriteAll(shared, "changed again, but no longer the file shown");
+    EXPECT_EQ(CellUrl(TempFolder::ReadAll(copy), 0, 0, scratch), dir + "/copy.mp4");
+    const std::string left = "changed again, but no longer the file shown";
+    TempFolder::WriteAll(shared, left);
     ChangeCell(*p.Doc(), 0, 0, dir + "/copy2.mp4");
-    ASSERT_TRUE(p.Choose(CMainFrame::ID_FILE_SAVE));
-    EXPECT_TRUE(p.hooks.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(p, copy, ZRN_UIHooks::ZRN_IDNO, false));
     EXPECT_EQ(CellUrl(TempFolder::ReadAll(copy), 0, 0, scratch), dir + "/copy2.mp4");
+    EXPECT_EQ(TempFolder::ReadAll(shared), left);
+
+    // Another program's display over the copy is asked about as it was for the first file.
+    TempFolder::WriteAll(copy, saidByA);
+    ChangeCell(*p.Doc(), 0, 0, dir + "/copy3.mp4");
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(p, copy, ZRN_UIHooks::ZRN_IDNO, true));
+    EXPECT_EQ(TempFolder::ReadAll(copy), saidByA);
+    EXPECT_TRUE(p.Doc()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(p, copy, ZRN_UIHooks::ZRN_IDYES, true));
+    EXPECT_EQ(CellUrl(TempFolder::ReadAll(copy), 0, 0, scratch), dir + "/copy3.mp4");
+    EXPECT_FALSE(p.Doc()->IsModified());
 }
 
 }  // namespace
